The play of a scenario has rules for its states that no test holds to. Nothing checks pausing a running play, stopping a paused one, moving to another place while it plays, or playing again from the very end. Nothing opens a second scenario while the first is playing or paused, and the signal for a play that has ended by itself goes unwatched. Calls that must have no effect, with no scenario open or during a play, are untested too. Please cover these cases, so that a change to the play cannot break them unnoticed.

ScenarioPlay documents its behaviour as a table of calls against states: Empty, Opening, Ready, Playing, Paused and Stopping. The comment at the top of this test file names seek, step, stop and leave as the direct calls that the tests use, and it says that they check states, position, log and status bar. Pausing is not among those calls, and signals are not among the things checked. Both omissions matter, because the header of ScenarioPlay promises something definite for each.

The cells I want to hold down are those that a person reaches with ordinary use of the window. Somebody pauses a running play, makes a step, and lets it go on. Somebody moves to another place while the play is running, or opens the next scenario without stopping the first. Each of these takes the play through a transition in which one player has to give way to another or change its mode, and that is where a mistake is most likely.

The simplest example is a play that is moved while it runs. With distantStates, playing makes the call of the first line, so the manager holds state 1. A seek to hour + 1, which is 3'600'000'001 microseconds, must play the first two lines at once, so the held state becomes 2 and the play remains Playing. As the tests stand, an implementation that came back Paused from this seek would go unnoticed. With the new case, the comparison with State::Playing fails for it.

The same test then goes back, with a seek to 1 microsecond. The header of ScenarioPlay says that going back means beginning anew, with the lines before the position played at once. Only the first line, at 0, lies before position 1, so the held state must change from 2 to 1. That value can only come from a play that has begun again, which makes it a sound condition to wait for. I also wait for the position to be 1 instead of comparing it once, because it is probably refreshed by a timer.

For pausing, the obvious test is to use threeStates, pause after the first call, and wait longer than the second that separates the lines. I decide against it. On a busy machine the second call could come before the test gets to pause, and the test would then fail although the program is right. With distantStates, an hour lies between the lines, so no call comes due during the test.

That raises the question of how to see that the pause has taken hold, since nothing would happen within the test either way. A step answers it: TavScenarioPlayer documents that step() does nothing while it plays and begins one more line while it is paused. So after pause() and step(), a held state of 2 shows that the player itself was paused, and not only the state that ScenarioPlay reports. After that, play() at the fastest speed has to make the third call and end in Ready.

Stopping a paused play gets its own short case. One step leaves the play Paused with state 1 held, and stop() must lead to Ready with state 1 still held. This guards against a stop that first resumes the player in order to let it end, which would be a plausible way to get it wrong.

The cells of the table with a dash need checks as well, because they are promises that nothing happens. In a window without a scenario I make all the calls that are marked so for Empty, and then expect the state Empty and an empty call log. During a play I call step() and leave(), wait 200 ms, and expect Playing with state 1 still held. With the next line an hour away, only a step that was wrongly taken could change that state.

The signal ended() is documented as telling that the play has come to its end by itself. The important half is that it stays silent after stop(), because a listener could otherwise take a stopped play for a finished one. QSignalSpy from Qt Test is the natural tool, and the tests already use that module through QTest. The spy must count 0 once a stopped play is Ready, and 1 after the same scenario has been played through at the fastest speed.

For the second half I wait for the count to become 1 before I look at the state. The order in which ended() and the change to Ready are emitted is not something the header promises, so the test must not depend on it. The state Ready is then waited for separately, and the held state must be 3.

Playing again from the end is documented as beginning at the beginning. With threeStates at the fastest speed, one play notes three calls in the log. A second play() must bring the log to six entries, and the fourth entry must have the same arguments as the first. If the second play began at the position of the last line and not from the first, the earlier lines would still be played at once, so the log alone cannot tell the two apart. It does catch a second play that makes no calls or only the last one, and linesPlayed() must be 3 for it.

Opening another scenario needs a file whose effect cannot be mistaken for that of the first. I add otherState, a single line that sets state 7, a value that threeStates and distantStates do not contain. While distantStates is playing, opening the other file must stop the play and then read the file. The play may pass through Ready between the two, so I wait for Ready together with a survey of one line, and only then play it and expect state 7.

The paused variant uses Opened::Play, which asks for playing as soon as the file has been read. That request has to survive the stopping of the first play, so here the held state 7 must appear without any further call to play(). Both tests let the other scenario run to its end, so that no call is left under way when its temporary file goes.

Several of these tests begin by playing until the first call has been made, so TestPlay gets a small helper for that, beside waitForState. It returns whether the wait succeeded, as waitForState does, which lets the tests use ASSERT_TRUE and end early when the beginning already fails. The comment at the top also has to name pause, open and the signal. Only this test file changes, and no existing check is altered.

@@ -3,8 +3,9 @@
  * scenario file, opens it in the window's ScenarioPlay and waits until the reading has finished.
  * heldState reads the state that the played setState calls have left in the plugin's manager. The
  * tests drive the play through the window's actions, its slider and speed box, dropped files, and
- * direct calls such as seek, step, stop and leave. They check the play's states, its position in
- * microseconds and what the log and status bar show. The slider counts in milliseconds.
+ * direct calls such as open, seek, step, pause, stop and leave. They check the play's states, its
+ * position in microseconds, the signal of its end, and what the log and status bar show. The slider
+ * counts in milliseconds.
  */
 #include "TestWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStatusBar>
 #include <QThread>
@@ -39,6 +41,11 @@
 {"at": 3600, "manager": "ITavNetControlMgr", "operation": "setState", "arguments": [{"state": 2}]}
 {"at": 7200, "manager": "ITavNetControlMgr", "operation": "setState", "arguments": [{"state": 3}]}
 )";
+
+/// A single state that neither of the scenarios above sets: it shows that another one is played.
+const QByteArray otherState = R"({"manager": "ITavNetControlMgr", "operation": "setState", "arguments": [{"state": 7}]}
+)";
+
 // Positions are counted in microseconds, so 1'500'000 is the 1500 ms of the slider.
 constexpr qint64 hour = 3'600'000'000; // microseconds
 
@@ -65,6 +72,13 @@
     bool waitForState(State state) const
     {
         return waitUntil([this, state] { return play().state() == state; });
+    }
+
+    /// Starts the play, and waits until the call of the first line has been made; whether it was.
+    bool playFirstLine()
+    {
+        play().play();
+        return waitUntil([this] { return heldState() == 1; });
     }
 
     const ScenarioFile file;
@@ -192,6 +206,58 @@
     EXPECT_EQ(test.heldState(), 3);
 }
 
+TEST(Play, PausesWhileItPlaysAndGoesOn)
+{
+    // With an hour between the lines, no call comes due while the test runs.
+    TestPlay test(distantStates);
+    ASSERT_TRUE(test.playFirstLine());
+    test.play().pause();
+    EXPECT_TRUE(test.waitForState(State::Paused));
+    // A step does nothing while the play runs, so the second call shows that it is really paused.
+    test.play().step();
+    EXPECT_TRUE(waitUntil([&] { return test.heldState() == 2; }));
+    EXPECT_EQ(test.play().state(), State::Paused);
+    test.play().setSpeed(TavPlayOptions::fastest);
+    test.play().play();
+    EXPECT_TRUE(test.waitForState(State::Ready));
+    EXPECT_EQ(test.heldState(), 3);
+}
+
+TEST(Play, StopsWhilePausedWithoutAFurtherCall)
+{
+    TestPlay test(distantStates);
+    test.play().step();
+    ASSERT_TRUE(waitUntil([&] { return test.heldState() == 1; }));
+    test.play().stop();
+    EXPECT_TRUE(test.waitForState(State::Ready));
+    EXPECT_EQ(test.heldState(), 1);
+}
+
+TEST(Play, DoesNothingWithoutAScenario)
+{
+    TestWindow client;
+    ScenarioPlay &play = client.window->play();
+    play.play();
+    play.step();
+    play.pause();
+    play.seek(hour);
+    play.stop();
+    play.leave();
+    EXPECT_EQ(play.state(), State::Empty);
+    EXPECT_TRUE(client.session.calls().from(0).entries.isEmpty());
+}
+
+TEST(Play, TakesNoStepWhileItPlays)
+{
+    TestPlay test(distantStates);
+    ASSERT_TRUE(test.playFirstLine());
+    test.play().step();
+    test.play().leave(); // only a play that is stopping can be left
+    QTest::qWait(200);
+    EXPECT_EQ(test.play().state(), State::Playing);
+    EXPECT_EQ(test.heldState(), 1) << "the second line waits for its time";
+}
+
 TEST(Play, GoesToThePlaceOfTheSlider)
 {
     TestPlay test;
@@ -238,6 +304,21 @@
     EXPECT_TRUE(waitUntil([&] { return test.heldState() == 2; }));
     EXPECT_EQ(test.play().state(), State::Paused) << "as it was before";
     EXPECT_EQ(test.play().position(), hour + 1);
+}
+
+TEST(Play, GoesOnPlayingAtThePlaceThatIsAskedForWhileItPlays)
+{
+    TestPlay test(distantStates);
+    ASSERT_TRUE(test.playFirstLine());
+    test.play().seek(hour + 1);
+    EXPECT_TRUE(waitUntil([&] { return test.heldState() == 2; }));
+    EXPECT_TRUE(test.waitForState(State::Playing));
+    EXPECT_EQ(test.play().position(), hour + 1);
+    // Going back begins anew: only the first line lies before this place, and it is played again.
+    test.play().seek(1);
+    EXPECT_TRUE(waitUntil([&] { return test.heldState() == 1; }));
+    EXPECT_TRUE(test.waitForState(State::Playing));
+    EXPECT_TRUE(waitUntil([&] { return test.play().position() == 1; }));
 }
 
 TEST(Play, DoesNotFallBackToTheCallThatWasMadeLast)
@@ -303,6 +384,36 @@
     EXPECT_TRUE(waitUntil([&] { return slider->value() == 0; }));
 }
 
+TEST(Play, PlaysAllLinesAgainFromItsEnd)
+{
+    TestPlay test;
+    test.play().setSpeed(TavPlayOptions::fastest);
+    test.play().play();
+    ASSERT_TRUE(test.waitForState(State::Ready));
+    test.play().play();
+    ASSERT_TRUE(test.waitForState(State::Ready));
+    EXPECT_EQ(test.play().linesPlayed(), 3);
+    // The log holds the three calls of both plays, the second beginning with the first line.
+    const auto calls = test.session.calls().from(0).entries;
+    ASSERT_EQ(calls.size(), 6);
+    EXPECT_TRUE(calls[3].arguments == calls[0].arguments);
+}
+
+TEST(Play, TellsOfItsEndOnlyWhenItComesThereByItself)
+{
+    TestPlay test(distantStates);
+    const QSignalSpy ended(&test.play(), &ScenarioPlay::ended);
+    ASSERT_TRUE(test.playFirstLine());
+    test.play().stop();
+    ASSERT_TRUE(test.waitForState(State::Ready));
+    EXPECT_EQ(ended.count(), 0) << "it was stopped";
+    test.play().setSpeed(TavPlayOptions::fastest);
+    test.play().play();
+    EXPECT_TRUE(waitUntil([&] { return ended.count() == 1; }));
+    EXPECT_TRUE(test.waitForState(State::Ready));
+    EXPECT_EQ(test.heldState(), 3);
+}
+
 TEST(Play, OpensThePagesThatTheScenarioSelects)
 {
     // A scenario of one line that only selects a page. Selecting it shows in the log as a
@@ -351,6 +462,33 @@
     test.play().play();
     EXPECT_TRUE(waitUntil([&] { return test.heldState() == 3; }));
     EXPECT_TRUE(test.waitForState(State::Ready));
+}
+
+TEST(Play, OpensAnotherScenarioWhileItPlays)
+{
+    TestPlay test(distantStates);
+    const ScenarioFile other(otherState);
+    ASSERT_TRUE(test.playFirstLine());
+    test.play().open(other.path());
+    // The play may be Ready with the old scenario for a moment, so the number of lines counts, too.
+    ASSERT_TRUE(waitUntil(
+        [&] { return test.play().state() == State::Ready && test.play().survey().lines == 1; }));
+    test.play().play();
+    EXPECT_TRUE(waitUntil([&] { return test.heldState() == 7; }));
+    EXPECT_TRUE(test.waitForState(State::Ready));
+}
+
+TEST(Play, PlaysAnotherScenarioAtOnceThatIsOpenedWhilePaused)
+{
+    TestPlay test(distantStates);
+    const ScenarioFile other(otherState);
+    test.play().step();
+    ASSERT_TRUE(waitUntil([&] { return test.heldState() == 1; }));
+    test.play().open(other.path(), ScenarioPlay::Opened::Play);
+    // Nobody calls play here: that was asked for with the opening.
+    EXPECT_TRUE(waitUntil([&] { return test.heldState() == 7; }));
+    EXPECT_TRUE(test.waitForState(State::Ready));
+    EXPECT_EQ(test.play().survey().lines, 1);
 }
 
 TEST(Play, IsEmptyWhenItIsStoppedAsTheReadingEnds)
